The first request for the preset folder creates it and copies the user's older presets into it. If that copying is cut short, because the disk fills up, a file is locked or the host is killed, the presets that did not make it are never brought over. The folder already exists by then, so later requests skip the copying, and the user's library stays incomplete without any message. A later request should finish a takeover that was left incomplete, and a half-copied preset should not appear under its real name. Presets deleted after a finished takeover must stay deleted.

getPresetFolderIn does two jobs. It works out where presets live, and on the first call it copies the presets from olderFolder into the new folder. The present code decides whether that second job is needed with a single test, folder.isDirectory(). If the folder is there, it returns at once. If it is not, it creates the folder and then loops over the older presets.

The weakness is the order of those steps. The folder is created before the first preset is copied, and the existence of the folder is also the only sign that the takeover has happened. From the moment createDirectory succeeds, any later call treats the job as finished, whether or not a single file has arrived. The result of copyFileTo is cast to void, so a failed copy leaves no trace.

Take an older folder with A.bvpreset, B.bvpreset and C.bvpreset, visited in that order, on a disk that fills up after A. Under the present lines A arrives, the copies of B and C fail, and the folder is returned as usual. The user frees some space and opens the plug-in again. Now folder.isDirectory() is true, the function returns on its first check, and B and C stay in a folder that the plug-in no longer looks at.

A second problem sits in the same loop: copyFileTo writes directly to the final name. If the host is killed in the middle of B, a truncated B.bvpreset may remain. Even if the loop did run again, the target.exists() check would accept that fragment as a finished copy and skip it. Resuming is therefore only sound if a file under its real name is known to be whole.

The simplest idea is to drop the early return and compare both folders on every call. That is wrong, because a preset the user deleted from the new folder would return from the older one on the next request. The existing comment says that only the call that finds the folder missing takes over the older presets, and PresetTest calls getPresetFolderIn a second time on the same root, probably to check something of this kind. The state that has to survive is which presets have not arrived yet, and that cannot be derived from the two folders alone.

Another option is to build the new folder under a temporary name and rename it once everything has been copied. That handles a killed process, but it handles a single locked file badly. Either that one file holds back the whole library, or the folder is renamed without it and the file is lost exactly as today. I prefer to let the presets that can be copied arrive at once and to remember the others.

So I keep a small list of outstanding names in a file called .pending-presets, beside the preset folder rather than inside it. Its presence means that a takeover is unfinished, and its absence means there is nothing to do. The early return then needs both conditions: the folder exists and there is no list. In the ordinary case this costs one extra existence check per call.

The order matters on the first call. I create the parent directory, write the list, and only then create the preset folder. If the process dies between any two of these steps, either the folder is still missing and the next call starts afresh, or the list is already there and the next call resumes. If the list cannot be written, the copying still goes ahead as it does today, and the write of the remaining names at the end gives the record a second chance.

With the same three presets and the same full disk, the list first holds A.bvpreset/B.bvpreset/C.bvpreset. After the pass, takeOverPresets returns B and C, and the list is rewritten as B.bvpreset/C.bvpreset. If that small write fails as well, writeFileAtomically leaves the earlier list in place, which is still good enough because A is skipped by target.exists(). On the next call with free space B and C are copied, the remaining list is empty, and writePendingPresetNames deletes the file. From then on the function returns early again.

For the separator I use a slash rather than a line break. A file name on Unix may legally contain a newline, but no file name on the supported platforms can contain a slash, so splitting the text cannot cut a name in two. When resuming, I do not build paths from the list directly. I take the names found in olderFolder and keep those that the list also contains. A preset that has since been removed from the older folder therefore drops out by itself instead of being retried on every call.

An unreadable list needs separate treatment from an empty one. If readPendingPresetNames fails, the function returns the folder and leaves the list alone, so a temporary read error does not turn into a finished takeover. A preset that can never be read stays on the list and is tried once per call. I accept that cost, because the alternative is to give up on it silently, which is the behaviour I want to remove.

The copy itself goes through copyFileWhole, which copies to a juce::TemporaryFile beside the target, compares the sizes and then moves the result into place. It is the same approach that writeFileAtomically takes for saved data, but it keeps copyFileTo for the transfer, so a file is still brought over whatever it contains. It also helps when two hosts run at once: a second process may now join an unfinished takeover, and the worst outcome is that the same preset is moved into place twice. A kill during a copy can leave a hidden temporary file behind, and it still has to be checked whether the browser passes over hidden files.

Two limits remain. A library that was already left incomplete has no list, so it looks the same as one from which the user deleted presets, and I leave it alone rather than guess. Also, if the process is killed before the list is rewritten, names that have already arrived are still on it. A preset deleted by hand before the next call would then come back once. That window is small, because the plug-in's own browser probably asks for the folder, and so finishes the takeover, before it offers anything to delete.

Tests should pin down the resumption and its boundary. One case prepares a new folder holding A, an older folder holding A, B and C, and a list naming B only. After one call B must be present, C must still be absent and the list must be gone. A second case runs a complete takeover, deletes a preset and calls again, and the preset must stay away. A third puts a directory in the new folder under a listed name, which must count as taken and must not block the rest. The returned path is the same in all of these cases, so callers of getPresetFolder need no change.

@@ -5,17 +5,36 @@
 
 // A preset is a state block without the controller mappings: mappings belong to the user's
 // setup, so loading a preset keeps the ones in force.
+//
+// A new preset folder takes over the presets of the older folder. The names still to be copied
+// are kept in a small file beside the new folder, so a later call can finish a takeover that was
+// cut short without bringing back presets the user has deleted since they arrived.
 
 namespace
 {
 const juce::Identifier midiCcMappingsType { "MidiCcMappings" };
 constexpr const char* presetWildcard = "*.bvpreset";
 
+// Lies beside the preset folder while older presets still wait to be copied into it.
+constexpr const char* pendingPresetsFileName = ".pending-presets";
+constexpr const char* pendingNameSeparator = "/"; // no file name can contain it
+
 // A preset file is a state block; anything much larger than a state is not one.
 constexpr juce::int64 maxPresetFileBytes = PluginStateXml::maxTextBytes + 9;
 
 bool isMidiCcMappingsTag (const juce::String& tag) { return tag.equalsIgnoreCase (midiCcMappingsType.toString()); }
 
+juce::StringArray findPresetNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    if (folder.isDirectory())
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, presetWildcard, juce::File::findFiles))
+            names.add (entry.getFile().getFileName());
+
+    return names;
+}
+
 // Like juce::File::replaceWithData, but a short write never replaces the old file.
 bool writeFileAtomically (const juce::File& target, const juce::MemoryBlock& data)
 {
@@ -30,6 +49,16 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// The copy gets its real name only once it is complete, so an interrupted one is never mistaken for it.
+bool copyFileWhole (const juce::File& source, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+    return source.copyFileTo (temporary.getFile())
+        && temporary.getFile().getSize() == source.getSize()
+        && temporary.overwriteTargetFileWithTemporary();
+}
+
 // Devices and pipes are refused: their size says nothing about what a read would return.
 bool isRegularFile (const juce::File& file)
 {
@@ -54,6 +83,44 @@
 
     destination.reset();
     return input.readIntoMemoryBlock (destination, (ssize_t) size) == (size_t) size;
+}
+
+// An empty list needs no file: its absence says that no takeover is pending.
+bool writePendingPresetNames (const juce::File& listFile, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return listFile.deleteFile();
+
+    const auto text = names.joinIntoString (pendingNameSeparator);
+    return writeFileAtomically (listFile, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// False when the list cannot be read, which does not mean that nothing is pending.
+bool readPendingPresetNames (const juce::File& listFile, juce::StringArray& names)
+{
+    juce::MemoryBlock data;
+
+    if (! readWholeFile (listFile, data))
+        return false;
+
+    names = juce::StringArray::fromTokens (data.toString(), pendingNameSeparator, {});
+    return true;
+}
+
+// Copies the named presets unless the folder has them already; returns the names that failed.
+juce::StringArray takeOverPresets (const juce::File& olderFolder, const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray remaining;
+
+    for (const auto& name : names)
+    {
+        const auto target = folder.getChildFile (name);
+
+        if (! target.exists() && ! copyFileWhole (olderFolder.getChildFile (name), target))
+            remaining.add (name);
+    }
+
+    return remaining;
 }
 } // namespace
 
@@ -133,22 +200,35 @@
     const auto folder = documentsRoot.getChildFile ("Brimhollowfield Audio").getChildFile ("Brimvale").getChildFile ("Presets");
     const auto olderFolder = documentsRoot.getChildFile ("Brimvale").getChildFile ("Presets");
 
-    // Only the call that finds the folder missing takes over the older presets.
-    if (folder.isDirectory())
+    const auto pendingList = folder.getSiblingFile (pendingPresetsFileName);
+    const auto isNewFolder = ! folder.isDirectory();
+
+    // Only the call that finds the folder missing starts a takeover; later calls finish a pending one.
+    if (! isNewFolder && ! pendingList.existsAsFile())
         return folder;
 
-    (void) folder.createDirectory();
-
-    if (olderFolder.isDirectory())
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (olderFolder, false, presetWildcard, juce::File::findFiles))
-        {
-            const auto target = folder.getChildFile (entry.getFile().getFileName());
-
-            if (! target.exists())
-                (void) entry.getFile().copyFileTo (target);
-        }
-    }
+    auto names = findPresetNames (olderFolder);
+
+    if (isNewFolder)
+    {
+        // The list comes before the folder, whose existence alone would pass for a finished takeover.
+        (void) folder.getParentDirectory().createDirectory();
+        (void) writePendingPresetNames (pendingList, names);
+        (void) folder.createDirectory();
+    }
+    else
+    {
+        juce::StringArray pendingNames;
+
+        if (! readPendingPresetNames (pendingList, pendingNames))
+            return folder;
+
+        for (int i = names.size(); --i >= 0;)
+            if (! pendingNames.contains (names[i]))
+                names.remove (i);
+    }
+
+    (void) writePendingPresetNames (pendingList, takeOverPresets (olderFolder, folder, names));
 
     return folder;
 }
